When terminal setup fails, the user always reads "unknown terminal type", even if the terminfo database is missing or TERM names a hardcopy terminal. The message should tell these cases apart, because each needs a different remedy. Truly unknown types should keep today's wording.

ReadDescription calls setupterm with the address of `found`, and treats anything other than a zero return with `found` equal to 1 as failure. The library uses `found` to say why it failed: -1 means that no terminfo database could be found, 0 means that the entry is missing or too generic, and 1 together with an error return means a hardcopy terminal. The present code tests the value but then writes one text for all of them. Someone with a correct TERM on a system without terminfo files is therefore told that the type is unknown, and goes looking in the wrong place.

The reason is already in a local variable, so I only need to turn it into text. I prefer that to letting setupterm report the problem itself by passing a null pointer, because it would then print its own message and end the process. Choosing the text in a small helper keeps ReadDescription to one assignment, and the boolean result and the `error` parameter stay as they are. In terminal.cpp the caller only checks for false and hands over `error`, so it needs no change.

Take "xterm" with `found` at -1. Today the message is: unknown terminal type "xterm". Afterwards it says that no terminfo database was found and that the type "xterm" cannot be looked up. For a hardcopy entry, where setupterm fails with `found` at 1, the message says that it is a printing terminal and that folio needs a full-screen one. With `found` at 0 the text stays exactly the same, and any unexpected value gets that text too. Because `found` starts at 0, a failure that leaves it untouched also reads as before.

The name in each message has to be `d.name`, which has already been through ShownName, and not the raw `term`. A test should pin the unchanged wording for an invented type, and the new wording for a hardcopy entry if the test system has one. The -1 case depends on where the library searches for its database, so it is harder to provoke reliably.

@@ -122,6 +122,21 @@
   return shown;
 }
 
+// Says why setupterm failed, from the value it left in `found`: -1 when there is no terminfo
+// database, 1 when the entry is a hardcopy terminal's, 0 when there is no entry or only a generic
+// one. `name` goes into the message as it is, so it must be fit to show.
+std::string SetupError(const std::string& name, int found) {
+  switch (found) {
+    case -1:
+      return "no terminfo database found; cannot look up the terminal type \"" + name + "\"";
+    case 1:
+      return "the terminal \"" + name +
+             "\" is a printing terminal; folio needs a full-screen terminal";
+    default:
+      return "unknown terminal type \"" + name + "\"";
+  }
+}
+
 // Needs the terminal set up by setupterm. Parameters such as %p1 are still in these strings and
 // are filled in later by Expand.
 void ReadStrings(Description& d) {
@@ -203,9 +218,9 @@
   d.name = ShownName(term);
   int found = 0;
   // Passing `found` matters: without it setupterm prints its own message and ends the process on
-  // failure.
+  // failure. Its value also tells the reason, which the message passes on.
   if (setupterm(term, fd, &found) != 0 || found != 1) {
-    error = "unknown terminal type \"" + d.name + "\"";
+    error = SetupError(d.name, found);
     return false;
   }
   ReadStrings(d);
